The router tests leave gaps in what a tap on a module does. The locked-module test starts with nothing selected, so it cannot tell "the earlier choice is kept" from "the earlier choice is wiped", and it covers only a module without a privilege row. Please also cover a module locked by the server, both with an opened module's page and choice in place. Cover sections and pages without mobile access, other users' pages, targets lacking a section or page, and a repeated tap. After successful taps, the tests should notice a leftover mark.

The opening comment promises that a locked module changes neither the marks nor the current page. `ALockedModuleIsNotOpened` checks the page half properly, because it pushes a known page first and expects it to be still current. The marks half is weaker: it only expects `isModuleSelected()` to be false for modules and sections after the tap, which is also the state before it.

To see why that matters, suppose `navigation` cleared the earlier marks first and looked at the lock afterwards. The present test would still pass, since there is no earlier mark to lose. If module 1, section 153 and page 574 are marked beforehand, the same fault would leave 0, 0 and 0 where 1, 153 and 574 are expected. So the test needs an opened module in place before the locked tap.

There is also a second way for a module to be locked. A module may lack a privilege row, or it may have a row while the server's status locks it. The present test covers the first kind. I store module 17 with status 2 and give it a privilege row, so only the status can lock it, and I tap it in the same loop as module 9, which has no row. Both get a section and a page, so there is something to open and mark if the lock is ignored.

I keep the existing locked test as it is and add a separate one. The two starting states answer different questions: the old test shows that no mark appears where there was none, and the new one shows that an existing choice survives.

The second weakness is in how marks are read. `getSelectedModule` returns the last selected id in id order, so one correct answer does not prove that there is only one mark. With section 44 still marked beside section 142, it returns 142, exactly as it does when 44 has been cleared. The test with the two taps works around this by looking at the records of module 9, section 44 and page 144 one by one, but the table test compares only the three returned ids.

I therefore want one helper that states the complete expectation. `expectMarks` compares `getSelectedModule` of each box and also the number of selected records in the user's view, which is 1 for a nonzero id and 0 otherwise. In the case with 44 and 142, the id comparison passes, but the count is 2 instead of 1 and the check fails. The counting goes through `getList()`, which every one of these boxes inherits from `RecordBox`.

I considered returning the list of marked ids, which would read nicely in a failure message. Each box names its record's key differently, so this would need a separate accessor per record type. The highest id plus a count of one identifies the mark just as exactly, and it needs only `isSelected`, which this file already reads on all three record types. The helper uses 0 to mean no mark, so it is not meant for the module whose id is 0, and none of the tests passes it that one.

The records of other users need care, because the boxes' views leave them out and the count cannot see them. The direct check on `othersSection` therefore stays. I add the same situation for pages: page 500 in section 142 belongs to the other user and starts out selected. Its id is lower than 543, so it would be chosen if such records counted, and the final check expects its mark to be untouched.

That same test says in a comment that its first tap marks module 9, section 44 and page 144, but it never checks this. If the first tap did nothing, the later expectations that those records are unselected would hold trivially. With the marks checked between the two taps, the clearing checks really show that something was cleared. I keep the direct record checks after the second tap, because they name the record that went wrong.

Mobile access is the other half of each view's rule, and it deserves a test of its own. I store section 142 without mobile access and section 153 with it, then page 573 without and page 574 with it. The tap should open `DashboardPage` with 1, 153 and 574 marked. A router that ignored mobile access for sections would choose 142 instead, and one that ignored it for pages would choose 573. The two hidden records are also checked directly, for the same reason as the other user's.

Next comes the case where no new mark replaces an old one. After 1/153/574 is open, I tap module 12, whose section 140 has no page. That should show the placeholder titled "Power Usage" and leave 12, 140 and 0. Then module 9 without any section should show "Tickets" and leave 9, 0 and 0. The first of these taps catches a stale page mark and the second a stale section mark, which code that clears only when it has a replacement would leave behind.

A repeated tap on one module is worth a short test as well. Between two taps on module 1, I add section 142 with page 543, as newly stored records might. The second tap should choose 142 and 543 instead of returning to 153 and 574, and the depth should stay 1. This shows that the choice is made from the stored records at each tap and that marks within the same module move too.

These tests all build a fresh controller, tap and look at the current page, so I put that into a small `tap` helper and let `open` use it. Building a new controller per tap keeps the existing point that clearing cannot depend on what an earlier controller remembers. For a locked module, `tap` returns whatever page is current, which lets the loop compare it directly with the page opened before.

The expected values rest on what the box headers say about their views and first ids, and on route names and titles that the table already expects. The opening comment needs to say what "first" means and to name both kinds of lock, since the tests now pin those down. The controller itself needs no change, as this is purely about what the tests can notice.

@@ -3,8 +3,10 @@
  * a module does. The controller works from what the boxes hold when it is built, so tests fill the
  * boxes first and then ask the container for one. A tap goes through navigation, which clears
  * earlier marks in the user's view, marks the module, its first section and that section's first
- * page, and opens the page for that combination. A locked module changes neither the marks nor the
- * current page.
+ * page, and opens the page for that combination. First means lowest by id among the records of the
+ * user's view, so another user's records and those without mobile access are passed by. A locked
+ * module changes neither the marks nor the current page, whether it lacks a privilege row or the
+ * server locked it.
  */
 #include "app/controller/home_modules/home_modules_controller.h"
 
@@ -138,6 +140,10 @@
     // Section or page 0 means that none is stored, which leads to the default pages.
     if (section) addSection(section, moduleId, QStringLiteral("Section %1").arg(section));
     if (page) addPage(page, section, QStringLiteral("Page %1").arg(page));
+    return tap(module);
+  }
+  // Taps `module` on a controller built now; gives the page that is current afterwards.
+  reactive::Page* tap(const std::shared_ptr<HomeModulesListModel>& module) {
     freshController()->navigation(module);
     return navigator_->current();
   }
@@ -148,6 +154,25 @@
         placeholder && placeholder->routeName() == UnderDevelopment::kRouteName)
       return placeholder->title();
     return page->property("title").toString();
+  }
+  // How many records of the user's view are marked in `box`.
+  template <class Box>
+  static int markCount(const Box& box) {
+    int count = 0;
+    for (const auto& record : box.getList())
+      if (record->isSelected) ++count;
+    return count;
+  }
+  // Expects these ids to be the only marks in the user's view; 0 means that the box has none. The
+  // marks are counted too because getSelectedModule gives the highest marked id, which would hide
+  // a mark left on a lower one.
+  static void expectMarks(qint64 module, qint64 section, qint64 page, const std::string& when) {
+    EXPECT_EQ(modules()->getSelectedModule(), module) << when;
+    EXPECT_EQ(markCount(*modules()), module ? 1 : 0) << when;
+    EXPECT_EQ(sections()->getSelectedModule(), section) << when;
+    EXPECT_EQ(markCount(*sections()), section ? 1 : 0) << when;
+    EXPECT_EQ(pages()->getSelectedModule(), page) << when;
+    EXPECT_EQ(markCount(*pages()), page ? 1 : 0) << when;
   }
 
   // Declared before navigator_, which was given a pointer to it. Members are destroyed in reverse
@@ -221,9 +246,7 @@
     }
     // The choice is recorded for default pages too: 99/142/542 opens the placeholder, yet all
     // three ids are marked.
-    EXPECT_EQ(modules()->getSelectedModule(), row.module) << where;
-    EXPECT_EQ(sections()->getSelectedModule(), row.section) << where;
-    EXPECT_EQ(pages()->getSelectedModule(), row.section ? row.page : 0) << where;
+    expectMarks(row.module, row.section, row.section ? row.page : 0, where);
   }
 }
 
@@ -243,11 +266,15 @@
   // starts out selected to show that clearing passes it by.
   const auto othersSection = addSection(10, 1, QStringLiteral("Other's"), kOtherUser);
   othersSection->isSelected = true;
+  // The same for pages: 500 is lower than 543.
+  const auto othersPage = addPage(500, 142, QStringLiteral("Other's"), kOtherUser);
+  othersPage->isSelected = true;
 
   // This tap marks module 9, section 44 and page 144. The next one runs on a new controller, so
   // clearing those marks cannot depend on what a controller remembers.
-  freshController()->navigation(tickets);
-  freshController()->navigation(dashboards);
+  EXPECT_EQ(tap(tickets)->objectName(), QStringLiteral("TicketListPage"));
+  expectMarks(9, 44, 144, "after the first tap");
+  tap(dashboards);
   EXPECT_EQ(navigator_->current()->objectName(), QStringLiteral("OnDemandUserNotificationListPage"));
   EXPECT_EQ(navigator_->current()->property("title").toString(), QStringLiteral("Dashboard list"));
   // The records are checked directly because getSelectedModule gives the highest selected id: a
@@ -255,9 +282,63 @@
   EXPECT_FALSE(tickets->isSelected);
   EXPECT_FALSE(sections()->getData(44)->isSelected);
   EXPECT_FALSE(pages()->getData(144)->isSelected);
-  EXPECT_EQ(sections()->getSelectedModule(), 142);
-  EXPECT_EQ(pages()->getSelectedModule(), 543);
+  expectMarks(1, 142, 543, "after the second tap");
   EXPECT_TRUE(othersSection->isSelected);  // not the signed-in user's
+  EXPECT_TRUE(othersPage->isSelected);
+}
+
+TEST_F(ModulesRouter, SectionsAndPagesWithoutMobileAccessArePassedBy) {
+  const auto dashboards = addModule(1, QStringLiteral("Dashboards"));
+  addPrivilege(1);
+  // Section 142 and page 573 have the lower ids, so they would be chosen if records without mobile
+  // access counted.
+  const auto hiddenSection = addSection(142, 1, QStringLiteral("Web only"), kUser, 0);
+  addPage(542, 142, QStringLiteral("On Demand"));
+  addSection(153, 1, QStringLiteral("Dashboards"));
+  const auto hiddenPage = addPage(573, 153, QStringLiteral("Web only"), kUser, 0);
+  addPage(574, 153, QStringLiteral("Dashboard"));
+
+  EXPECT_EQ(tap(dashboards)->objectName(), QStringLiteral("DashboardPage"));
+  expectMarks(1, 153, 574, "after the tap");
+  // Checked directly, as the user's view does not show them.
+  EXPECT_FALSE(hiddenSection->isSelected);
+  EXPECT_FALSE(hiddenPage->isSelected);
+}
+
+TEST_F(ModulesRouter, EarlierMarksAreClearedEvenWhenNothingReplacesThem) {
+  const auto dashboards = addModule(1, QStringLiteral("Dashboards"));
+  const auto tickets = addModule(9, QStringLiteral("Tickets"));      // no section
+  const auto locations = addModule(12, QStringLiteral("Locations"));  // a section without a page
+  for (qint64 id : {1, 9, 12}) addPrivilege(id);
+  addSection(153, 1, QStringLiteral("Dashboards"));
+  addPage(574, 153, QStringLiteral("Dashboard"));
+  addSection(140, 12, QStringLiteral("Power Usage"));
+
+  tap(dashboards);
+  expectMarks(1, 153, 574, "with a section and a page");
+  reactive::Page* page = tap(locations);
+  EXPECT_EQ(page->objectName(), QStringLiteral("UnderDevelopment"));
+  EXPECT_EQ(titleOf(page), QStringLiteral("Power Usage"));
+  expectMarks(12, 140, 0, "with a section only");
+  page = tap(tickets);
+  EXPECT_EQ(page->objectName(), QStringLiteral("UnderDevelopment"));
+  EXPECT_EQ(titleOf(page), QStringLiteral("Tickets"));
+  expectMarks(9, 0, 0, "without a section");
+}
+
+TEST_F(ModulesRouter, ASecondTapOnTheSameModuleChoosesAgain) {
+  const auto dashboards = addModule(1, QStringLiteral("Dashboards"));
+  addPrivilege(1);
+  addSection(153, 1, QStringLiteral("Dashboards"));
+  addPage(574, 153, QStringLiteral("Dashboard"));
+  EXPECT_EQ(tap(dashboards)->objectName(), QStringLiteral("DashboardPage"));
+
+  // Stored between the taps, and first by id from now on.
+  addSection(142, 1, QStringLiteral("On Demand"));
+  addPage(543, 142, QStringLiteral("Dashboard list"));
+  EXPECT_EQ(tap(dashboards)->objectName(), QStringLiteral("OnDemandUserNotificationListPage"));
+  EXPECT_EQ(navigator_->depth(), 1);
+  expectMarks(1, 142, 543, "after the second tap");
 }
 
 TEST_F(ModulesRouter, ALockedModuleIsNotOpened) {
@@ -274,4 +355,30 @@
   EXPECT_FALSE(sections()->isModuleSelected());
 }
 
+// Here an opened module's page and marks are in place, so a tap that cleared them would show.
+TEST_F(ModulesRouter, ALockedModuleLeavesTheEarlierChoiceInPlace) {
+  const auto dashboards = addModule(1, QStringLiteral("Dashboards"));
+  const auto unprivileged = addModule(9, QStringLiteral("Tickets"));
+  const auto lockedByServer = addModule(17, QStringLiteral("Operator Reports"), kUser, 1, 2);
+  // Module 17 has its row, so that only the server's status locks it.
+  addPrivilege(1);
+  addPrivilege(17);
+  addSection(153, 1, QStringLiteral("Dashboards"));
+  addPage(574, 153, QStringLiteral("Dashboard"));
+  addSection(44, 9, QStringLiteral("Tickets"));
+  addPage(144, 44, QStringLiteral("List"));
+  addSection(117, 17, QStringLiteral("Operator Reports"));
+  addPage(445, 117, QStringLiteral("Reports"));
+
+  reactive::Page* opened = tap(dashboards);
+  ASSERT_TRUE(opened);
+  expectMarks(1, 153, 574, "before the locked taps");
+  for (const auto& locked : {unprivileged, lockedByServer}) {
+    const std::string when = "after tapping module " + std::to_string(locked->id);
+    EXPECT_EQ(tap(locked), opened) << when;
+    EXPECT_EQ(navigator_->depth(), 1) << when;
+    expectMarks(1, 153, 574, when);
+  }
+}
+
 }  // namespace
